The recording engine's journal copies string arguments in exactly as they are. A string that contains a double quote can therefore look like the end of one argument and the start of the next, so two different engine calls can produce the same entry. A newline in a string also splits an entry over two lines. Tests compare these entries to prove which calls were made, so an entry must be one line and must show unambiguously where each string begins and ends. Strings without quotes, backslashes or control characters should read as they do today.

The journal exists so that a test can compare the exact calls some code made, and that only works if different arguments give different text. The `const char*` overload of `describe` does not guarantee this. It puts a double quote on each side of the text and copies everything between them untouched, while `note` joins the described arguments with bare commas. A quote inside the text therefore looks the same as a delimiter.

Take an entry point with two neighbouring string arguments. If the first is `a","b` and the second is `c`, the present code writes `"a","b","c"`. If the first is `a` and the second is `b","c`, it writes `"a","b","c"` again. These are different calls with one entry, so a test that expects the first would also accept the second. With quotes escaped, the first pair gives `"a\",\"b","c"` and the second gives `"a","b\",\"c"`, which differ.

The second weakness concerns the promise in the opening comment that a call appends one text line. For a string made of `x`, a newline and `y`, `describe` returns text that contains the real newline, so the entry covers two lines wherever it is printed. A carriage return or another control character is just as awkward, because it can vanish or garble the output when a failed comparison is shown. Under the new lines that string becomes `"x\ny"`, where the backslash and the `n` are two ordinary characters.

I want the mending to happen where a string becomes text, not in `note`. By the time `note` has a described argument, the delimiting quotes and the quotes from the data are already mixed and cannot be separated. A small helper, `escaped`, can transform the raw text, and `describe` can keep adding the outer quotes and keep its separate answer for a null pointer. The bare word null remains distinct from the string `null`, which has quotes, and an empty string still prints as two quotes.

Backslashes have to be escaped together with the quotes. If only quotes and newlines were handled, a string holding a backslash followed by `n` would print the same as a string holding a newline, and the ambiguity would merely move. Doubling the backslash gives `\\n` for the former and `\n` for the latter. The remaining control characters take the form `\x` with exactly two hexadecimal digits, so a byte of value 1 followed by the character `2` reads `\x012` and has only one interpretation under that fixed width.

Bytes from 0x80 upwards should pass through unchanged. A name in UTF-8 is legitimate text, and turning it into hexadecimal would make expectations harder to read without removing any ambiguity. The check for control characters has to use an `unsigned char`, because plain `char` may be signed and such bytes would then compare as less than 0x20. Taking the text as a `std::string_view` lets the helper walk it without another copy, which needs its own standard header. The fold expression and the nested namespace definition already require C++17, so this asks for no newer language version.

Ordinary arguments keep their present form: `note("dialDtmf", 7, "1", 1)` still gives `dialDtmf(7,"1",1)`. The visible difference is limited to strings with a quote, a backslash or a control character. An expectation elsewhere that contains one of these in its raw form would need the escaped form, so that still has to be checked, although plain numbers, addresses and paths are probably the usual arguments. The comment at the top should state the escaping rule, since anyone writing an expectation needs to know it.

A test should pin down the colliding pair above as two unequal entries, and a newline and a backslash followed by `n` as two different texts. It should also cover a control character without a short escape, such as byte 1 giving `\x01`, and a UTF-8 string that comes through as it went in. Finally, null and the empty string should keep the forms they have now.

@@ -1,7 +1,9 @@
 /*
  * Builds an EngineApi in which every entry point appends one text line "name(arg,arg,...)" to a
  * process-wide journal, so that tests can compare the exact engine calls some code made. Strings
- * appear in double quotes, null pointers as null, and ints in decimal. registerAccount always
+ * appear in double quotes, null pointers as null, and ints in decimal. Inside a string, quotes and
+ * backslashes take a backslash and control characters print as escapes, so an entry is one line and
+ * different arguments never give the same text. registerAccount always
  * returns 11, makeCall returns successive ids from a counter, and the rest return 0. The journal
  * and the counter are function statics shared by every test in the process, so a test must clear
  * the journal and set the counter itself.
@@ -9,16 +11,48 @@
 #include "RecordingEngineApi.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace orvanta::test {
 
 namespace {
 
+// Escapes what would make a quoted string ambiguous or break its line. The backslash is escaped
+// too, so a newline (\n) differs from a backslash followed by an n (\\n). Bytes from 0x80 up stay as
+// they are, which keeps UTF-8 text readable.
+std::string escaped(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        // Plain char may be signed, which would make UTF-8 bytes look like control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit that follows in the text is not taken for part of it.
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // A null pointer prints as the bare word null, so it can be told apart from an empty string, which
 // prints as two quotes.
 std::string describe(const char* text)
 {
-    return text ? "\"" + std::string(text) + "\"" : "null";
+    return text ? "\"" + escaped(text) + "\"" : "null";
 }
 std::string describe(int value)
 {
@@ -26,7 +60,8 @@
 }
 
 // The fold puts a comma before every argument except the first: note("dialDtmf", 7, "1", 1) gives
-// dialDtmf(7,"1",1), and a call with no arguments gives name().
+// dialDtmf(7,"1",1), and a call with no arguments gives name(). A comma that belongs to a string
+// cannot pass for a separator, because describe escapes any quote inside the string.
 template <typename... Args>
 int note(const char* name, Args... args)
 {
